The deck text tests check only the names of the variable references a scan finds, and only where each decoded character begins in the source. A reference with the wrong range or the wrong conversion, or a character with the wrong end, would pass unnoticed, although the deck rules report and mend the source by these ranges. The tests should pin down each found reference's range and conversion, and both ends of each decoded character. They should also check that a reference inside an attribute value is traced back to the right stretch of the source.

The scanner hands back more than the tests look at. A `VariableSyntax::Reference` carries `start`, `end`, `name` and `conversion`, but `scansVariables` builds its list with `names << reference.name` and compares only that. The problems in the same slot are compared as kind and range, in the form "%1@%2-%3". So a faulty reference is checked for its place, while a sound one is not.

`decodesSourceText` has a similar gap. It loops over the decoded characters and collects `text.sourceStart(i)`, but it does not call `sourceEnd`. `DeckText` stores starts and ends in separate vectors, so correct starts say little about the ends. The slot also builds its `DeckText` from 0 to `source.size()`, so a stretch that begins further into the source is not exercised there.

This matters because of what the rules do with these values. They read the decoded characters, then report and mend the source. A reference that ends one character early or late would make a fix cut into the neighbouring text, and the present comparisons would still succeed.

The first row shows the difference. Its text is "a $x b $(y) $(z:escape) $(w:n)", and today the expected list is just x, y, z and w. With the range and conversion included it becomes "x@2-4", "y@7-11", "z:escape@12-23" and "w:n@24-30". If the scanner set the end of "$(y)" to 10 instead of 11, the present comparison would still see y and pass. The new one would find "y@7-10" and fail.

I put this information into the existing references column rather than adding columns for starts, ends and conversions. The problems column already uses the kind@start-end form, so name@start-end reads the same way, with the conversion after a colon when there is one. Rows that expect no reference keep their empty list unchanged. Parallel integer lists would force a change on every row and would be harder to match up by eye.

The formatting goes into a small function above the class, because two slots need it. It takes the start and end as parameters instead of reading them from the reference. That way `scansVariables` can pass positions in the scanned text, and a second slot can pass positions in the source, with both producing the same form.

Two more rows deserve attention. In "$_X9.$Test_9A!" the name stops at the first character that cannot belong to it, so the ranges are 0-4 and 5-13, and neither the full stop nor the exclamation mark is included. In the row with capitals, the three references cover 0-11, 12-22 and 23-29, exactly the ranges of their deprecated problems. Their conversions must come back as ESCAPE, Unesc and N, since the field is documented to hold the conversion as written.

I also want one row where a reference directly follows an escaped dollar sign. In "$$$x" the first two dollars form a dollar sign and the third, at index 2, opens the reference, so the expected result is "x@2-4". Comparing the name alone could not tell this apart from a scan that starts the reference at the wrong dollar.

For the decoder I add an ends column beside starts. In "a&#36;&amp;&#x58;b" the starts 0, 1, 6, 11 and 17 stay, and the ends are 1, 6, 11, 17 and 18. The CDATA row is a good check because the ends are not simply the next starts: the dollar sign inside the section ends at 12, while y begins at 25 after the closing marker and the comment. For the character outside the BMP, both UTF-16 units come from one nine-character reference, so both end at 9.

`DeckText` also has a shorter path for text without references, CDATA or comments, where it computes positions from a base offset instead of reading the vectors. A row with "ab$" covers that path for both ends. With a base of 0, however, it cannot show whether the base is applied at all, so something must decode a stretch that starts later in the source.

That is the job of a separate slot, which decodes the value between the quotes of an attribute, scans its characters and maps each reference back. The first character gives the source start through `sourceStart(reference.start)`. The source end comes from `sourceEnd(reference.end - 1)`, because `reference.end` lies just past the last character and may not be a valid index when the reference closes the value. Adding start and end columns to `decodesSourceText` would test the offset too, but not the way the two pieces work together.

Three inputs are enough there. In "<go href='?a=$(b)'/>" nothing needs decoding and the reference lies at 13-17. In "<go href='?a=1&amp;b=&#36;(c:escape)'/>" an entity comes before the reference and the dollar itself is written as one, so the range is 21-36 in the source. In "<p title='$a&#98;!'/>" the name is ab and its last letter is a five-character reference, which gives 10-17. A mapping that took the start of the last character and added one would stop at 13.

The expected values follow from the declared meaning of the fields and from counting the characters of each input, so the program itself needs no change. The name comparison is still part of the stricter one, and the decoded characters and their starts are still compared as before. One assumption is that both halves of a surrogate pair get the same end; since they already share a start, this is probably so.

@@ -7,6 +7,16 @@
 #include "check/variablesyntax.h"
 
 #include <QTest>
+
+// A reference as the tests write it: name@start-end, or name:conversion@start-end when it has a
+// conversion. The caller passes the range, in the scanned text or in the source.
+static QString describe(const VariableSyntax::Reference &reference, int start, int end)
+{
+    QString label = reference.name;
+    if (!reference.conversion.isEmpty())
+        label += QLatin1Char(':') + reference.conversion;
+    return QStringLiteral("%1@%2-%3").arg(label).arg(start).arg(end);
+}
 
 // Data-driven QTest cases: each _data slot fills named columns row by row, and its namesake slot
 // reads one row per run with QFETCH, so column names and types must match in the two.
@@ -18,15 +28,18 @@
     void scansVariables_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("references");
+        QTest::addColumn<QStringList>("references"); // name@start-end or name:conversion@start-end
         // Offsets are half-open positions in text: a lone dollar covers one character, a faulty
         // reference its span from the dollar onward.
         QTest::addColumn<QStringList>("problems"); // kind@start-end
         QTest::newRow("plain, bracketed, converted")
-            << "a $x b $(y) $(z:escape) $(w:n)" << QStringList{"x", "y", "z", "w"} << QStringList{};
+            << "a $x b $(y) $(z:escape) $(w:n)"
+            << QStringList{"x@2-4", "y@7-11", "z:escape@12-23", "w:n@24-30"} << QStringList{};
+        // The first two dollars are a dollar sign, so the reference starts at the third.
+        QTest::newRow("reference right after $$") << "$$$x" << QStringList{"x@2-4"} << QStringList{};
         // A plain name may start with an underscore and take digits after its first character; it
         // stops at the first other character, so "." ends _X9 and "!" ends Test_9A.
-        QTest::newRow("name ends at a non-name character") << "$_X9.$Test_9A!" << QStringList{"_X9", "Test_9A"}
+        QTest::newRow("name ends at a non-name character") << "$_X9.$Test_9A!" << QStringList{"_X9@0-4", "Test_9A@5-13"}
                                                           << QStringList{};
         // "$$" yields neither a reference nor a problem, even when a name or "(" follows it.
         QTest::newRow("$$ is a dollar sign, also before a name") << "$$ $$x $$(y)" << QStringList{} << QStringList{};
@@ -46,8 +59,10 @@
         QTest::newRow("empty conversion") << "$(a:)" << QStringList{} << QStringList{"conversion@0-5"};
         // Each capitalised conversion still yields its reference and adds a deprecated problem
         // over the whole reference: "$(b:Unesc)" starts at 12 and is 10 characters long, so 12-22.
+        // The reference has the same range and keeps the conversion as written.
         QTest::newRow("capitals are deprecated but work")
-            << "$(a:ESCAPE) $(b:Unesc) $(c:N)" << QStringList{"a", "b", "c"}
+            << "$(a:ESCAPE) $(b:Unesc) $(c:N)"
+            << QStringList{"a:ESCAPE@0-11", "b:Unesc@12-22", "c:N@23-29"}
             << QStringList{"deprecated@0-11", "deprecated@12-22", "deprecated@23-29"};
         // An accented letter cannot start a name, so the dollar is lone at 0-1.
         QTest::newRow("non-ASCII letter is no name") << QString::fromUtf8("$é") << QStringList{}
@@ -59,16 +74,16 @@
         QFETCH(QStringList, references);
         QFETCH(QStringList, problems);
         const VariableSyntax::Scan scan = VariableSyntax::scan(text);
-        QStringList names;
+        QStringList foundReferences;
         for (const VariableSyntax::Reference &reference : scan.references)
-            names << reference.name;
+            foundReferences << describe(reference, reference.start, reference.end);
         QStringList found;
         // Labels are indexed by int(problem.kind), so their order must follow the declaration
         // order of the problem kinds or the comparison reads the wrong names.
         static const char *const kinds[] = {"lone", "unclosed", "name", "conversion", "deprecated"};
         for (const VariableSyntax::Problem &problem : scan.problems)
             found << QStringLiteral("%1@%2-%3").arg(QLatin1String(kinds[int(problem.kind)])).arg(problem.start).arg(problem.end);
-        QCOMPARE(names, references);
+        QCOMPARE(foundReferences, references);
         QCOMPARE(found, problems);
     }
 
@@ -77,32 +92,69 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("characters");
         QTest::addColumn<QList<int>>("starts");
-        // starts holds, for each decoded character, the source offset where it begins: a at 0,
-        // "&#36;" spans 1-5, "&amp;" 6-10, "&#x58;" 11-16, and b sits at 17.
-        QTest::newRow("entities") << "a&#36;&amp;&#x58;b" << "a$&Xb" << QList<int>{0, 1, 6, 11, 17};
+        QTest::addColumn<QList<int>>("ends");
+        // starts and ends hold, for each decoded character, the half-open source range it was
+        // written in: a is 0-1, "&#36;" 1-6, "&amp;" 6-11, "&#x58;" 11-17, and b 17-18.
+        QTest::newRow("entities") << "a&#36;&amp;&#x58;b" << "a$&Xb" << QList<int>{0, 1, 6, 11, 17}
+                                  << QList<int>{1, 6, 11, 17, 18};
+        QTest::newRow("nothing to decode") << "ab$" << "ab$" << QList<int>{0, 1, 2} << QList<int>{1, 2, 3};
         // The CDATA opener takes 9 characters, so its two characters start at 10 and 11; the
         // comment, dollar included, drops out, and y keeps its source offset 25.
-        QTest::newRow("CDATA and a comment") << "x<![CDATA[<$]]><!-- $ -->y" << "x<$y" << QList<int>{0, 10, 11, 25};
+        QTest::newRow("CDATA and a comment") << "x<![CDATA[<$]]><!-- $ -->y" << "x<$y" << QList<int>{0, 10, 11, 25}
+                                             << QList<int>{1, 11, 12, 26};
         // An unrecognised entity is left undecoded, each of its characters mapped to its own
         // offset.
-        QTest::newRow("unknown entity stays as written") << "&zz;" << "&zz;" << QList<int>{0, 1, 2, 3};
-        // A character beyond the BMP decodes to two UTF-16 units, and both report the start of the
-        // one reference, 0.
+        QTest::newRow("unknown entity stays as written") << "&zz;" << "&zz;" << QList<int>{0, 1, 2, 3}
+                                                         << QList<int>{1, 2, 3, 4};
+        // A character beyond the BMP decodes to two UTF-16 units, and both report the range of the
+        // one reference, 0-9.
         QTest::newRow("character outside the BMP") << "&#x1F600;" << QString::fromUcs4(U"\U0001F600")
-                                                   << QList<int>{0, 0};
+                                                   << QList<int>{0, 0} << QList<int>{9, 9};
     }
     void decodesSourceText()
     {
         QFETCH(QString, source);
         QFETCH(QString, characters);
         QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, ends);
         const DeckText text(source, 0, int(source.size()));
         QCOMPARE(text.characters(), characters);
-        QList<int> found;
+        QList<int> foundStarts;
+        QList<int> foundEnds;
         // size() counts decoded UTF-16 units, so a surrogate pair contributes two entries.
-        for (int i = 0; i < text.size(); ++i)
-            found << text.sourceStart(i);
-        QCOMPARE(found, starts);
+        for (int i = 0; i < text.size(); ++i) {
+            foundStarts << text.sourceStart(i);
+            foundEnds << text.sourceEnd(i);
+        }
+        QCOMPARE(foundStarts, starts);
+        QCOMPARE(foundEnds, ends);
+    }
+
+    void tracesReferencesToSource_data()
+    {
+        // Only the value between the single quotes is decoded; the ranges count from the start of
+        // the whole source.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("references");
+        QTest::newRow("nothing to decode") << "<go href='?a=$(b)'/>" << QStringList{"b@13-17"};
+        QTest::newRow("dollar as a character reference")
+            << "<go href='?a=1&amp;b=&#36;(c:escape)'/>" << QStringList{"c:escape@21-36"};
+        // "&#98;" is the letter b, so the range must reach past its semicolon.
+        QTest::newRow("name ends in a character reference") << "<p title='$a&#98;!'/>" << QStringList{"ab@10-17"};
+    }
+    void tracesReferencesToSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, references);
+        const int start = int(source.indexOf(QLatin1Char('\''))) + 1;
+        const int end = int(source.lastIndexOf(QLatin1Char('\'')));
+        const DeckText text(source, start, end);
+        const VariableSyntax::Scan scan = VariableSyntax::scan(text.characters());
+        QStringList found;
+        // A reference's end lies just past its last character, which may be the last of the text.
+        for (const VariableSyntax::Reference &reference : scan.references)
+            found << describe(reference, text.sourceStart(reference.start), text.sourceEnd(reference.end - 1));
+        QCOMPARE(found, references);
     }
 
     void estimatesDeckSize_data()
